On displays scaled to 300% or 400% the tool bar's images stay at 32 pixels, the size meant for 200%, so they look small inside buttons sized for the display. The images should go on growing with the scale: 48 pixels at 300% and 64 at 400%, for both the normal and the greyed images, with their transparency kept. The program's image resources stay as they are, so the larger images have to come from the strips it already carries. Scales up to 250% must keep the images they have today.

`ApplyDpi` picks the image size from the DPI with two thresholds: below 132 it is 16 pixels, below 180 it is 24, and everything else is 32. The comment gives the intended rule, which is the size nearest the scale: 16 pixels at 100%, 24 at 150% and 32 at 200%. The rule is a straight proportion, but it ends at 200%. A 300% display is 288 DPI, where the proportion asks for 48 pixels, and the present expression still answers 32.

The cause is the set of resources. There are strips at 16, 24 and 32 pixels, each with a disabled variant, and `normal` chooses among those three. The button width and height arrive as arguments for the same DPI, so the buttons probably keep growing while the images inside them do not. At 400% an image has half the side it should have.

The direct answer would be new 48 and 64 pixel strips, but that means new artwork and new resource identifiers. What is already there is enough for these two scales, because 48 is twice 24 and 64 is twice 32. Doubling each pixel in both directions gives an exact enlargement with no blending. The result is blockier than artwork drawn at that size, but it has the right size, and every source pixel becomes a block of two by two.

I consider letting `LoadImageW` stretch the bitmap by passing it a width and height in place of the two zeros. I don't want to depend on how that stretch treats the alpha channel, since a blended or dropped alpha would show as fringes or black boxes. `StretchBlt` raises a similar question and needs two memory device contexts as well. Copying 32-bit pixels as whole values avoids this, because colour and alpha travel together in one `DWORD`.

So I add a helper, `DoubleStrip`, which reads the strip with `GetDIBits` at 32 bits a pixel, creates a DIB section of twice the width and height, and fills it from the source rows. Both bitmaps use a positive `biHeight`, so both are bottom-up and the row order needs no special handling. Going through `GetDIBits` also means that the helper doesn't depend on the colour depth or row order in which the resource was loaded. I reset `biSizeImage` before reusing the header, because `GetDIBits` may fill it in with the size of the smaller strip.

`LoadImages` keeps the meaning of its `size` argument, the side of the images in the list, and gains a flag saying that the strip holds them at half that size. `ImageList_Create` therefore still receives the final size. `ImageList_Add` cuts the strip by that width, so the doubling has to happen before the add. With seven tool buttons, a 24-pixel strip that is 168 pixels wide becomes 336 pixels wide, and cutting it at 48 again gives seven images. Adding the undoubled strip to a 48-pixel list would cut it in the wrong places.

The new thresholds follow the style of the present ones and fall between standard scaling steps. The limit between 32 and 48 is 264 DPI, which lies between 250% (240 DPI) and 300% (288 DPI). The limit between 48 and 64 is 360 DPI, between 350% (336 DPI) and 400% (384 DPI). At 250% the exact proportion is 40 pixels, halfway between 32 and 48, and I leave it at 32. That matches how 125% and 175% already take the smaller size, and it means nothing changes for any DPI below 264.

Take 288 DPI as an example. Today `size` is 32, `normal` is `SKERROW_TOOLS_32`, and the bar gets 32-pixel images. With the change `size` is 48, `doubled` is true and `drawn` is 24, so `normal` is `SKERROW_TOOLS_24` and the list holds 48-pixel images. At 192 DPI `size` is 32 both before and after, `doubled` is false, and the strip goes into the list as it was loaded. The disabled list needs no rule of its own: it is still `normal + 1`, loaded with the same `size` and the same flag.

Failure keeps its present shape. A missing resource today leaves an empty list, and the buttons show no image. If the doubled bitmap can't be made, `DoubleStrip` returns `nullptr` and the same check leaves the list empty. The smaller strip is freed in either case, straight after the doubling, and the doubled one is freed after the add like any other strip. The order in which `ApplyDpi` swaps the lists does not change.

Beyond 400% the images stay at 64 pixels. Going further would need a tripled strip, and the request stops at 400%. One thing still has to be checked on a real display: that the button size passed in at 288 and 384 DPI leaves room for 48 and 64 pixel images. It should if it scales in proportion, since those images are exactly three and four times the 16-pixel one.

A test with a real bar can call `ApplyDpi` and ask the bar for its image lists. It should pin an image size of 32 at 263 DPI, 48 at 264 and 359, and 64 at 360, for the normal and the disabled list alike, with 16 at 96 DPI and 32 at 192 as the unchanged cases. It should also check that the number of images equals `kToolButtonCount` at 288 DPI, because that fails if the strip is cut before it is doubled.

@@ -2,9 +2,10 @@
  * Builds a flat tool bar whose buttons are the tool-bar commands of kCommands, each with
  * first_command_id_ plus its table place as its command identifier. Create must run first, because
  * ApplyDpi and Sync both send to bar_. ApplyDpi loads a normal and a disabled image list for the
- * scale and swaps them into the bar. The object owns both lists and destroys them when they are
- * replaced and in its destructor. Sync enables or greys each button according to its command's
- * Enabled test.
+ * scale and swaps them into the bar; from 264 DPI on it doubles the pixels of a smaller strip,
+ * because the resources hold no images above 32 pixels. The object owns both lists and destroys
+ * them when they are replaced and in its destructor. Sync enables or greys each button according
+ * to its command's Enabled test.
  */
 #include "win32/tool_bar.h"
 
@@ -16,14 +17,58 @@
 
 namespace {
 
-// The images side by side, loaded into an image list of images size pixels square.
-HIMAGELIST LoadImages(int resource, int size) {
+// A copy of strip with each pixel doubled in both directions, or nullptr when it cannot be made.
+// The caller owns the copy and still owns strip.
+HBITMAP DoubleStrip(HBITMAP strip) {
+  BITMAP shape = {};
+  if (GetObjectW(strip, sizeof(shape), &shape) == 0) return nullptr;
+  const int width = shape.bmWidth;
+  const int height = shape.bmHeight;
+
+  // At 32 bits a pixel the alpha channel is copied along with the colours.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, strip, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != height) return nullptr;
+
+  info.bmiHeader.biWidth = 2 * width;
+  info.bmiHeader.biHeight = 2 * height;
+  info.bmiHeader.biSizeImage = 0;  // GetDIBits may have set it for the smaller strip
+  void* bits = nullptr;
+  HBITMAP doubled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (doubled == nullptr) return nullptr;
+  DWORD* target = static_cast<DWORD*>(bits);
+  for (int y = 0; y < 2 * height; ++y) {
+    const DWORD* row = pixels.data() + (y / 2) * width;
+    for (int x = 0; x < 2 * width; ++x) *target++ = row[x / 2];
+  }
+  return doubled;
+}
+
+// The images side by side, loaded into an image list of images size pixels square. doubled: the
+// strip holds them at half that size, and each of its pixels is doubled.
+HIMAGELIST LoadImages(int resource, int size, bool doubled) {
   // ImageList_Add cuts the strip into images size pixels wide, so a strip three sizes wide gives
   // three images.
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, kToolButtonCount, 0);
   HANDLE strip = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0,
                             0, LR_CREATEDIBSECTION);
-  // If the resource is missing, an empty list is still returned and the buttons show no image.
+  if (doubled && strip != nullptr) {
+    HBITMAP larger = DoubleStrip(static_cast<HBITMAP>(strip));
+    DeleteObject(strip);
+    strip = larger;
+  }
+  // If the resource is missing or cannot be doubled, an empty list is still returned and the
+  // buttons show no image.
   if (strip != nullptr) {
     ImageList_Add(list, static_cast<HBITMAP>(strip), nullptr);
     // The image list keeps its own copy of the bitmap, so the loaded strip can be freed at once.
@@ -64,20 +109,25 @@
   SendMessageW(bar_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
 }
 
-// The images at the size nearest the scale: 16 pixels at 100%, 24 at 150%, 32 at 200%.
+// The images at the size nearest the scale: 16 pixels at 100%, 24 at 150%, 32 at 200%, 48 at
+// 300%, 64 at 400%.
 void TToolBar::ApplyDpi(UINT dpi, int buttonWidth, int buttonHeight, const RECT& place) {
   // The thresholds fall between the standard steps: 96 DPI gives 16, 120 DPI (125%) still gives
-  // 16, 144 gives 24 and 192 gives 32.
-  const int size = dpi < 132 ? 16 : dpi < 180 ? 24 : 32;
-  const int normal = size == 16   ? SKERROW_TOOLS_16
-                     : size == 24 ? SKERROW_TOOLS_24
-                                  : SKERROW_TOOLS_32;
+  // 16, 144 gives 24, 192 gives 32, 240 DPI (250%) still gives 32, 288 gives 48 and 384 gives 64.
+  const int size = dpi < 132 ? 16 : dpi < 180 ? 24 : dpi < 264 ? 32 : dpi < 360 ? 48 : 64;
+  // The resources end at 32 pixels, so 48 and 64 are made from the strips of 24 and 32.
+  const bool doubled = size > 32;
+  const int drawn = doubled ? size / 2 : size;
+  const int normal = drawn == 16   ? SKERROW_TOOLS_16
+                     : drawn == 24 ? SKERROW_TOOLS_24
+                                   : SKERROW_TOOLS_32;
   // The old lists stay alive until the bar has taken the new ones, so the bar never holds a
   // destroyed list.
   HIMAGELIST old_images = images_;
   HIMAGELIST old_disabled = disabled_images_;
-  images_ = LoadImages(normal, size);
-  disabled_images_ = LoadImages(normal + 1, size);  // each strip's disabled variant follows it
+  images_ = LoadImages(normal, size, doubled);
+  // Each strip's disabled variant follows it.
+  disabled_images_ = LoadImages(normal + 1, size, doubled);
   SendMessageW(bar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
   SendMessageW(bar_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled_images_));
   if (old_images != nullptr) ImageList_Destroy(old_images);
